The gateway gives no sign of where a recorded meeting is in its simulated processing, so a stuck, failed or restarted run is hard to follow from its console. Report a meeting's status when processing changes it, with the timing and failed modules behind it, without repeating an unchanged status.

advance() looks up the Run, works out the stage and goes on to bring the meeting's stored fields up to date, all without logging anything. No timer drives the processing, so the status moves only when something calls advance(). Someone watching the gateway cannot tell when that happened, nor whether elapsed time, jumped stages or a failed module led to the result.

advance() is the right place, because follow(), start() and bringUpToDate() all go through it. It probably runs very often, since bringing meetings up to date precedes the answers that show them, so a message per call would drown the useful ones. I therefore keep the status from before the update and compare it with the final one. The failed-pipeline branch has its own handling, and other branches may return early too, so a qScopeGuard covers every way out after the stage is known. Logging beside each status assignment would be easy to miss in a later branch, and could also report an intermediate word that is overwritten straight away.

Take a run with a stage length of 6000 ms, no jumped stages, and a meeting "m1" last seen as "Uploading". A call 13000 ms after the start moves it to "Analyzing", and today that passes silently. With the new code it logs "meeting m1 status Uploading -> Analyzing after 13000 ms, jumped stages: 0 failed modules: none". A second call at the same stage logs nothing. A retry shows up as a step back from "Transcribing" to "Uploading" with a small elapsed time.

failedModules is a QSet with no stable order, so I sort its values before joining them. A module marked as failed without a status change stays silent until the next change, which is acceptable for a status log. The message carries the meeting id but no title or transcript text, and info level suits it because these failures are simulated. A test should pin one message per change, none for a repeated call, and the "Failed" case, which leaves through the early branch.

@@ -10,12 +10,31 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 
 namespace vexo::gateway {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProcessing, "vexo.gateway.processing", QtInfoMsg)
+
+// Silent while the status stays the same, because advance() runs again and again at one stage.
+void logStatusChange(const MeetingState::Meeting &meeting, const QString &before,
+                     const MeetingProcessingState::Run &run, qint64 nowMs)
+{
+    if (meeting.status == before)
+        return;
+    // Sorted, since a QSet has no stable order.
+    QStringList failed = run.failedModules.values();
+    failed.sort();
+    qCInfo(lcProcessing).noquote() << "meeting" << meeting.meetingId << "status" << before << "->" << meeting.status
+                                   << "after" << nowMs - run.startedMs << "ms, jumped stages:" << run.jumpedStages
+                                   << "failed modules:"
+                                   << (failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", ")));
+}
 
 QString textOf(const QJsonObject &segment)
 {
@@ -126,6 +145,9 @@
     if (!current)
         return;
     const Stage stage = stageOf(*current, nowMs);
+    // Runs at whichever return is taken below, when the status is final.
+    const auto report = qScopeGuard(
+        [&, before = meeting.status] { logStatusChange(meeting, before, *current, nowMs); });
     // A failed pipeline changes just these two fields; transcript and generated content stay as
     // the last call left them.
     if (current->pipelineFailed) {
